Copying a cell from a spreadsheet puts more than its text on the clipboard: a line break follows it, and a copied row has tabs between its cells. Pasting that into a grid text editor from the keyboard puts all of it into the entry, so a plain number can arrive with an invisible line break and stop being a number. A keyboard paste of such text should take just the first cell that is not empty. If there is no such cell, the entry should stay as it is. Other pastes should work as before.

GridTextEdit treats a paste as one of the Ctrl combinations. The comment in keyPressEvent says that these go straight to QLineEdit, and that pasted text first meets a check in RefuseEnd. The clipboard text therefore enters the edit exactly as it was copied. QLineEdit does not remove tabs or line breaks on the way in. As far as I know it only draws them as blanks, so the user hardly notices them.

That is a poor match for a parameter grid, where values are likely to come from a spreadsheet. A single copied cell typically ends in a line break, and a copied row has tabs between its cells. The user means to paste a value, but the entry also holds separators that nobody can type here: Tab and Enter both end the edit. In the number grids the damage is worse than cosmetic, because their rules accept decimal digits only, so "12" with a line break behind it is probably refused at the end of the edit.

Take "12\t34\r\n" pasted over a fully selected entry. Under the present lines the edit then holds all seven characters, including the tab, the carriage return and the newline. With the new lines FirstCell returns "12", that differs from the clipboard text, and insert puts "12" in place of the selection. A lone "12\r\n" also gives "12".

CInPlaceEdit shows a second effect, since it sets a maximum length of kMaxLength, which is 14. Pasting "RUN\tSTOP_LINE_A\r\n" over its selected text today leaves "RUN\tSTOP_LINE_", because the limit cuts the raw clipboard text and counts the tab. Afterwards the editor holds "RUN", and the limit applies to that cell alone. A first cell longer than 14 characters is still cut, because insert respects the maximum length. I extend the comment beside setMaxLength to say what counts.

I considered cleaning the text at the end of the edit, in RefuseEnd. That is too late: the length limit has already cut the text by then, and the pasted part has merged with whatever stood before and after it, so the first cell can no longer be told apart reliably. RefuseEnd is also the hook that derived editors override, so each of them would need the same cleaning. Looking at the clipboard before the edit changes fits the way typed characters are already checked in this function.

I recognise the paste with event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so the platform's other paste keys count as well. The branch sits after the handling of the move keys and before the typed-character checks. I do not send the cell through KeepOut or RefuseTyped. Doing so would turn a paste that is judged at the end today into one that can be refused immediately, which is a different behaviour and not what is wanted here.

The new branch acts only when FirstCell returns something other than the clipboard text. Text without tabs or line breaks, blanks included, falls through to QLineEdit exactly as before, and so does an empty clipboard, because both strings are then empty. This matters because QLineEdit's own paste probably also separates its undo steps, which a plain insert does not do. Ordinary pastes keep that, and only a paste cut down to one cell may be undone together with typing next to it.

Leading separators need a decision. A copied row can start with an empty cell, as in "\t12\n", and taking the very first cell literally would wipe the selection without giving anything back. FirstCell therefore skips breaks at the front and returns "12" for that text. When the clipboard holds nothing but breaks, such as "\r\n", the result is empty and the function returns with the text and the selection untouched. Today those two characters would replace the selection. Besides the tab, the newline and the carriage return, IsCellBreak covers Unicode's line and paragraph separators.

The branch returns without reaching QLineEdit, so it calls Widen itself after insert, and a long cell still gets a wider editor. The two helpers can live in the unnamed namespace next to IsMoveKey, since they need nothing from the editor, and no declaration elsewhere has to change. QClipboard and QKeySequence get their own includes. The context menu's paste stays with QLineEdit, and the comments speak of a keyboard paste for that reason.

A test should put text on the clipboard, send the paste key and look at text(). The cases worth pinning down are "12\r\n" and "12\t34\r\n" giving "12", "\t12\n" giving "12", and "\r\n" leaving both the entry and its selection alone. For CInPlaceEdit, the "RUN" example and a 20-letter word without separators, which must still come out at 14 characters, cover the limit. A paste such as "A B" should keep its blank, which shows that ordinary text is not trimmed.

@@ -6,13 +6,18 @@
  * because both can move the focus and bring the editor back into its own handlers. An ending key
  * of 0 means no key ended the edit, as with focus loss, a choice from the list or a refused
  * character.
+ *
+ * A keyboard paste into a text editor takes one cell: text copied from a table is cut down to its
+ * first cell that is not empty, since the tabs and line breaks around it are no part of an entry.
  */
 #include "param_form/forms/InPlaceEdit.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyle>
 
@@ -22,6 +27,30 @@
 namespace kv {
 
 namespace {
+
+// Whether the character separates two cells in text copied from a table.
+bool IsCellBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first cell of the copied text that is not empty. "12\t34\r\n" and "\t12\n" both give "12";
+// text without a cell break comes back whole, and text of nothing but breaks gives an empty one.
+QString FirstCell(const QString& copied) {
+  qsizetype from = 0;
+  while (from < copied.size() && IsCellBreak(copied.at(from))) ++from;
+  qsizetype to = from;
+  while (to < copied.size() && !IsCellBreak(copied.at(to))) ++to;
+  return copied.mid(from, to - from);
+}
 
 bool IsMoveKey(int key) {
   switch (key) {
@@ -91,9 +120,20 @@
     // Left and Right go on to QLineEdit; the other move keys are dropped.
     if (key != Qt::Key_Left && key != Qt::Key_Right) return;  // the caret stays in the cell
   }
+  if (event->matches(QKeySequence::Paste)) {
+    const QString copied = QApplication::clipboard()->text();
+    const QString cell = FirstCell(copied);
+    // Text without cell breaks is left to QLineEdit's own paste below.
+    if (cell != copied) {
+      // Nothing but breaks was copied; the entry and its selection stay.
+      if (cell.isEmpty()) return;
+      insert(cell);  // replaces the selection and respects the maximum length
+      return Widen();
+    }
+  }
   const QString typed = event->text();
   // Backspace and Delete carry no printable text and go straight to QLineEdit. Ctrl combinations
-  // do too, so pasted text first meets a check in RefuseEnd.
+  // do too. Pasted text, cut down to one cell or not, first meets a check in RefuseEnd.
   if (!typed.isEmpty() && typed.at(0).isPrint() && !ctrl) {
     // Nothing may touch the editor once KeepOut returns true: it may have been destroyed while the
     // message was open.
@@ -178,7 +218,8 @@
 
 CInPlaceEdit::CInPlaceEdit(kv::ParamGrid* grid, QWidget* parent, int row, int col, const QString& text, int firstKey)
     : GridTextEdit(grid, parent, row, col, text, firstKey) {
-  setMaxLength(kMaxLength);  // pasted text is cut
+  // Pasted text is cut. The cells that a keyboard paste leaves out do not count towards the limit.
+  setMaxLength(kMaxLength);
   // setMaxLength may have cut the text and dropped the selection made by the base constructor.
   selectAll();
 }
